While a copy or a cataloguing is committing to the archive, nearly every guarded write makes WriteGuard read the mounted disks again, although no disk has changed. Archive changes should still refresh the answers, but the mount list should be reread only when the disks may have changed, so writes stay cheap.

`look()` runs before an answer is given and folds everything it notices into one flag, `changed`. An archive that cannot be watched, disks that cannot be watched, a failed poll and an event on either descriptor all set it, and at the end it clears `answers_` and resets `mounted_` together. The two do not depend on the same things. An answer depends on the archive and the disks, while the mount list depends on the disks alone. A copy records each verified file in the archive, so during a copy the archive's watch fires again and again, and each time the mount list is thrown away and has to be read again, probably with a look at every mounted file system.

I split the flag into `archiveChanged` and `disksChanged`. Either one still clears `answers_`, but only `disksChanged` resets `mounted_`. Take a commit to the archive with no disk event: `ready` is 1 and only the archive's entry has `revents` set. Today `changed` becomes true and both are dropped. With the split, `archiveChanged` is true and `disksChanged` is false, so the answers go and the mounts stay. If a disk is plugged in instead, `disksChanged` is true and both go, as today.

The doubtful cases stay on the safe side. A negative `ready` says nothing about either descriptor, so it sets both flags. A negative `disks_->fd()` keeps `disksChanged` true on every look. An archive that cannot be watched forces fresh answers only. Reaching `kMaxKept` now clears the answers and leaves the mounts alone, since that limit is about the number of answers. I could ignore some of the archive folder's events instead, but that would risk missing a commit, which is the very thing the watch is for.

One side effect goes away: an archive commit no longer happens to refresh the mount list after a change the disk monitor does not report, such as a mount made over a test disk's subfolder. That list could already be stale whenever the archive was quiet, so nothing could rely on it. The count from `worked()` should stay the same, because answers are dropped under the same conditions. Tests should keep pinning that an archive commit and a disk moved in or out each cause one new answer, and could add a commit followed by a disk change.

@@ -63,21 +63,24 @@
 }
 
 void WriteGuard::look() {
-  // What cannot be watched cannot be kept: each answer is then worked out afresh.
-  bool changed = (db_ && archiveWatch_ < 0) || disks_->fd() < 0;
+  // What cannot be watched cannot be kept: each answer is then worked out afresh, and the
+  // mounts are read again too when it is the disks that cannot be watched.
+  bool archiveChanged = db_ && archiveWatch_ < 0;
+  bool disksChanged = disks_->fd() < 0;
   std::array<pollfd, 2> fds{};
   nfds_t n = 0;
   if (archiveWatch_ >= 0) fds[n++] = {archiveWatch_, POLLIN, 0};
   if (disks_->fd() >= 0) fds[n++] = {disks_->fd(), disks_->events(), 0};
   const int ready = n > 0 ? ::poll(fds.data(), n, 0) : 0;
-  if (ready < 0) changed = true;
+  if (ready < 0) archiveChanged = disksChanged = true;
   for (nfds_t i = 0; ready > 0 && i < n; ++i) {
     if (fds[i].revents == 0) continue;
-    changed = true;
     if (fds[i].fd != archiveWatch_) {
+      disksChanged = true;
       disks_->refresh();
       continue;
     }
+    archiveChanged = true;
     bool lost = false;  // the folder went, or was moved: its watch is gone with it
     alignas(inotify_event) char buffer[4096];
     while (true) {
@@ -92,10 +95,10 @@
     }
     if (lost) watchArchive();
   }
-  if (changed || answers_.size() >= kMaxKept) {
-    answers_.clear();
-    mounted_.reset();
-  }
+  // The mounts do not depend on the archive: a copy that commits file after file drops the
+  // answers each time, never the list of disks.
+  if (disksChanged) mounted_.reset();
+  if (archiveChanged || disksChanged || answers_.size() >= kMaxKept) answers_.clear();
 }
 
 ArchiveGuard::Answer WriteGuard::at(const std::string& place) {
